The benchmark art has no pictures drawn to mirror top to bottom. The painter can only mirror the left half onto the right, yet the console's objects flip vertically as well, so covers with objects are hardly measured on that flip.

Add 32x32 art that exercises it: pictures whose bottom half mirrors the top, pictures whose four quarters are one drawing, and pictures drawn a second time upside down without a flip in the description. The sprites generated today should keep their pixels, places and names for a given seed. The sheet, description and counts may grow.

The art exists to measure covers with objects on, and an object on this console can be mirrored in two directions: console.h has kFlipHorizontal and kFlipVertical, and attribute 1 carries a bit for each. The painter knows only one of them. In paint, the column is folded into su when mirrored is set, but the row v goes unfolded into the outline test, the dither and the shade. Whatever saving a cover could make from a vertical flip is therefore hardly exercised by painted pictures.

Symmetric outlines do not help by themselves. An octagon has the same shape above and below its middle, but the shade is 2 + v * 9 / h plus a dither of 0 to 3, and the dither also depends on v. The upper and lower halves thus get different colours inside the same silhouette. To get pixels that truly mirror, the fold has to happen before the shade and the dither are computed, just as su does it for columns.

So I give paint a mirrored_down option and derive sv from v once per row: h - 1 - v in the lower half when the option is set, and v itself otherwise. The outline test, the edge test, the dither and the shade all use sv, while the destination pixel still uses v. With the option off, sv equals v and every expression has the value it has today, which keeps the existing pictures unchanged.

Take a picture with h = 24 and look at rows 3 and 20. Today row 3 has a base shade of 2 + 27 / 24 = 3 and row 20 has 2 + 180 / 24 = 9, and their dither inputs contain 3 * 7919 and 20 * 7919. With mirrored_down, row 20 gives sv = 24 - 1 - 20 = 3, so both rows have base shade 3 and the same dither input in each column. Inside the outline they become equal pixel for pixel, apart from the left-right fold, which works independently.

I considered turning mirrored into a mask of flip codes, since kFlipHorizontal and kFlipVertical already exist. The callers pass true, false or a comparison there, and those would silently convert to 1 and 0, which happens to work but reads badly. A trailing parameter that defaults to false leaves those calls alone. It has to come after row_from and row_to in paint, because some callers probably pass those two by position. sprite gets the same trailing option and hands paint the rows 0 to h explicitly, which is the range that the default row_to of -1 already stands for.

The new pictures come in three kinds, all in 32x32 parts. Craft use an octagon with mirrored_down only, so the vertical flip is the one that helps. Rings set both options, so one quarter determines the whole picture. They also need an outline with a hole, which I build from two ellipses. The band is 4 to 8 pixels and the sizes are at least 24, so the hole is at least 8 pixels across and never degenerates.

The third kind is a dome standing on the bottom row of its part, drawn again hanging from the top by copy with kFlipVertical. The second drawing is listed as a plain sprite named hung, with no flip given, so the converter has to find the relation itself. The dome is the upper half of an ellipse twice its height, so no further outline is needed. I copy the whole 32x32 part rather than the dome's own rectangle, because then the empty rows mirror too and the two parts correspond cell by cell.

Parity matters for the centred kinds. With an odd height, (32 - h) / 2 leaves one more empty row below than above, and the part's upper cells would no longer mirror onto the lower ones. I therefore draw w and h as 32 minus twice a number from 0 to 4, which gives even sizes from 24 to 32. For h = 24 the picture starts at part row 4, so its rows 3 and 20 land on part rows 7 and 24, which add up to 31 as a mirrored pair in a 32-row part should.

The order of generation matters as well. All kinds share one random state and one placement cursor, so I call the new function after large_pictures. Everything before it then draws the same numbers and gets the same places. make_art calls write_art with a seed and will get a larger description and higher counts: 150 pictures give between 150 and 300 more sprites, depending on how many are domes. Benchmark figures taken on the old art are no longer directly comparable, which is the price of wider coverage. I also draw each random value in its own statement, so the result does not depend on the order in which a compiler evaluates arguments.

A test should pin down that two runs with one seed give identical files, and that the old description is a prefix of the new one. For the pixels, it should check that each craft and ring part equals itself read from the bottom row up, that each ring also equals itself read from right to left, and that each hung part is the preceding dome part upside down.

@@ -41,6 +41,13 @@
 Outline diamond(std::int32_t w, std::int32_t h) {
     return [w, h](std::int32_t u, std::int32_t v) {
         return std::abs(2 * u + 1 - w) * h + std::abs(2 * v + 1 - h) * w <= w * h;
+    };
+}
+
+// An ellipse with a hole, `band` pixels thick where it meets its four sides.
+Outline ring(std::int32_t w, std::int32_t h, std::int32_t band) {
+    return [outer = ellipse(w, h), hole = ellipse(w - 2 * band, h - 2 * band), band](std::int32_t u, std::int32_t v) {
+        return outer(u, v) && !hole(u - band, v - band);
     };
 }
 
@@ -83,24 +90,27 @@
 
     // Paints the outline's inside at (x, y): an outline of colour 1, shading
     // from top to bottom and dithering by `seed`; with `mirrored`, the right
-    // half is the left half mirrored.
+    // half is the left half mirrored; with `mirrored_down`, the bottom half is
+    // the top half mirrored, shading and all.
     void paint(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, const Outline& inside,
-               std::uint64_t seed, bool mirrored, std::int32_t row_from = 0, std::int32_t row_to = -1) {
+               std::uint64_t seed, bool mirrored, std::int32_t row_from = 0, std::int32_t row_to = -1,
+               bool mirrored_down = false) {
         // The row from high bits of the seed, so that seeds a few apart, which
         // draw parts of one sprite, paint in one row.
         const std::uint8_t palette_row = static_cast<std::uint8_t>((seed >> 32) % 16 << 4);
         if (row_to < 0) row_to = h;
         for (std::int32_t v = row_from; v < row_to; ++v) {
+            const std::int32_t sv = mirrored_down && v >= (h + 1) / 2 ? h - 1 - v : v;
             for (std::int32_t u = 0; u < w; ++u) {
                 const std::int32_t su = mirrored && u >= (w + 1) / 2 ? w - 1 - u : u;
-                if (!inside(su, v)) continue;
-                const bool edge = !inside(su - 1, v) || !inside(su + 1, v) || !inside(su, v - 1) ||
-                                  !inside(su, v + 1) || su == 0 || v == 0 || su == w - 1 || v == h - 1;
-                std::uint64_t dither = seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(su * 131 + v * 7919);
+                if (!inside(su, sv)) continue;
+                const bool edge = !inside(su - 1, sv) || !inside(su + 1, sv) || !inside(su, sv - 1) ||
+                                  !inside(su, sv + 1) || su == 0 || sv == 0 || su == w - 1 || sv == h - 1;
+                std::uint64_t dither = seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(su * 131 + sv * 7919);
                 dither ^= dither >> 29;
                 dither *= 0xBF58476D1CE4E5B9ull;
                 dither ^= dither >> 32;
-                const std::int32_t shade = 2 + v * 9 / h + static_cast<std::int32_t>(dither % 4);
+                const std::int32_t shade = 2 + sv * 9 / h + static_cast<std::int32_t>(dither % 4);
                 sheet.at(x + u, y + v) = static_cast<std::uint8_t>(palette_row | (edge ? 1 : std::min(shade, 15)));
             }
         }
@@ -121,9 +131,10 @@
     // (at_x, at_y) into it; the part's top-left corner.
     std::pair<std::int32_t, std::int32_t> sprite(const char* kind, std::int32_t part_w, std::int32_t part_h,
                                                  std::int32_t at_x, std::int32_t at_y, std::int32_t w, std::int32_t h,
-                                                 const Outline& inside, std::uint64_t seed, bool mirrored) {
+                                                 const Outline& inside, std::uint64_t seed, bool mirrored,
+                                                 bool mirrored_down = false) {
         const auto [x, y] = place(part_w, part_h);
-        paint(x + at_x, y + at_y, w, h, inside, seed, mirrored);
+        paint(x + at_x, y + at_y, w, h, inside, seed, mirrored, 0, h, mirrored_down);
         next_sprite();
         part(kind, x, y, part_w, part_h);
         return {x, y};
@@ -322,6 +333,33 @@
     art.part("title", x, y, 320, 224);
 }
 
+// Pictures of 32x32 that mirror top to bottom: craft whose lower half is the
+// upper one mirrored, rings whose four quarters are one drawing, and domes on
+// the floor, drawn again hanging from the ceiling without a flip listed.
+void upside_down(Art& art, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t seed = art.next();
+        const int kind = art.below(3);
+        // Even sizes, so that a centred picture mirrors cell onto cell.
+        const std::int32_t w = 32 - 2 * art.below(5);
+        const std::int32_t h = 32 - 2 * art.below(5);
+        if (kind == 0) {
+            const std::int32_t corner = 4 + art.below(6);
+            art.sprite("craft", 32, 32, (32 - w) / 2, (32 - h) / 2, w, h, octagon(w, h, corner), seed, false, true);
+        } else if (kind == 1) {
+            const std::int32_t band = 4 + art.below(5);
+            art.sprite("ring", 32, 32, (32 - w) / 2, (32 - h) / 2, w, h, ring(w, h, band), seed, true, true);
+        } else {  // the upper half of an ellipse twice as high
+            const auto [x, y] =
+                art.sprite("dome", 32, 32, (32 - w) / 2, 32 - h, w, h, ellipse(w, h * 2), seed, false);
+            const auto [hung_x, hung_y] = art.place(32, 32);
+            art.copy(x, y, 32, 32, hung_x, hung_y, kFlipVertical);
+            art.next_sprite();
+            art.part("hung", hung_x, hung_y, 32, 32);
+        }
+    }
+}
+
 bool write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -344,6 +382,7 @@
     several_parts(art, 180);
     odd_effects(art, 90);
     large_pictures(art, 16);
+    upside_down(art, 150);
     const std::vector<std::uint8_t> bmp = testing::bmp_bytes(art.sheet);
     if (!write_bytes(dir + "/" + stem + ".bmp", std::string(bmp.begin(), bmp.end()))) return std::nullopt;
     if (!write_bytes(dir + "/" + stem + ".txt", "// Art for covers with objects\n*" + stem + ".bmp\n" + art.text))
